The page window test checks the close box only loosely. It presses it once and accepts any number of reports, so a window that asks the program to close twice for one press would pass. Nothing checks that a window which was hidden and shown again still reports its close box and size changes, or that reports move to a new listener when the program sets one. The announcement popup depends on this behaviour. Please have the tests pin down one report per press, working reports after a second showing, the size read back after a resize, and delivery to the current listener.

The test presses the close box by walking `QApplication::topLevelWidgets()`, casting each one to `qt::PageWindowWidget` and calling `close()` on it. It then asks `windowLog.has("close box")`, and `has` is a `std::find` over the recorded events. That answers whether the string occurs at least once and says nothing about how often, so the check is weaker than the contract it stands for. `closeRequested()` means that the user pressed the close box, so one press should give one call.

The difference is easy to see with values. Suppose a fault made the window call the listener twice for one press, so that `events` holds "close box" two times. Under the present check `has("close box")` is true and the test passes. With a count the result is 2 where 1 is expected, and the test fails. For a correct window the count is 1 and both forms pass, so the stricter form loses nothing that the old one caught: a count of 1 also implies that the event is there.

The second need is the life of the window after its first close. A page window stays until the program hides it, and the program may show the same object again. The present test ends with a `hide()`, followed by the release of the panes, so a second showing is never exercised. That is a likely place for a toolkit window to go wrong, because an ignored close followed by a hide and a show passes through state that Qt keeps about the widget. I want two full rounds on one window: show, press, resize, hide.

With a window created at 400 by 300, the first round expects a close count of 1 and waits for "resized 440x300", and the second expects a count of 2 and waits for "resized 480x300". The width differs in each round on purpose. If both rounds used the same size, the report from the first would satisfy the wait in the second, and a window that had stopped reporting would go unnoticed. The count grows with the round for the same reason, since a plain `has` would already be true from the first press.

The third need concerns `setListener`. `PageWindowWidget` holds a single `listener` pointer, so whichever listener is set last should receive everything from then on. The check needs two logs. The first receives one press, then the second is set and receives another press and a resize to 440 by 300. The first must still count 1 and must not hold "resized 440x300", while the second must count 1 and hold it. I leave a null listener out, because I would still have to check how the event handlers treat it.

I also read `size()` back. The interface says that sizes are those of the inside, so a fresh window asked for at 400 by 300 should answer exactly that while it is hidden. After the matching report arrives, `size()` should agree with it. I do this only once the wait has ended, because a desktop may settle the new size with some delay. I do not compare the complete list of size reports, since showing a window may well produce a report of its own and the interface promises no exact number of them.

Three tests now need to press the close box, so the widget walk belongs in the fixture instead of being copied. The helper presses only page windows that are visible, because a hidden window has no close box for a user to press. This also keeps it away from any hidden page window that might still exist in the process. In the existing test the window has been waited for and is on the screen at that point, so the restriction changes nothing there. An alternative is to call `closeRequested()` on the listener directly, but that would test the log and not the window.

Counting goes next to `has` in `Log` as a small function over `std::count`. I keep `has`, because it is the right question for page loads, titles and sizes, where the test waits for something to turn up. I cast the result to `int` so that it compares cleanly with the round number and with plain literals. `std::find` is already used there with no direct include of `<algorithm>` next to `<fstream>`, so I include that header now that two algorithms depend on it.

The new cases use windows without panes. The existing test checks that `libQt6WebEngineCore` is absent while its window is hidden, so other tests in the same process should not bring the engine in first. Windows without panes probably never load it, and I also place the new cases after the existing one, so that check is safe even when everything runs in one process. It also keeps the new cases quick, since none of them waits for a page.

No program code has to change, because the expectations restate what `PageWindow` and `PageWindowListener` already promise. The comment at the top describes what the tests cover, so it should mention the second showing and the change of listener. Each new log is declared before the window that reports to it, so the window is destroyed first and cannot call a listener that is already gone.

@@ -1,6 +1,7 @@
 // The page window of the Qt desktop (the announcement popup's window): made and sent to a page
 // while hidden it keeps the web engine out of the process; shown, its panes load, the hidden one
-// too; its close box and size changes go to the program.
+// too; its close box and size changes go to the program, also once it was hidden and shown
+// again, and always to the listener set last.
 #include "DesktopFixture.h"
 #include "GuiHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -26,6 +28,9 @@
     void resized(Size s) override {
         events.push_back("resized " + std::to_string(s.width) + "x" + std::to_string(s.height));
     }
+    int count(const std::string& e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
     bool has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -40,6 +45,12 @@
     }
     std::string url(const char* name) const {
         return QUrl::fromLocalFile(dir.filePath(name)).toString().toStdString();
+    }
+    // Presses the close box of the page windows on the screen, as the user would.
+    static void pressCloseBox() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<qt::PageWindowWidget*>(top); w && w->isVisible())
+                w->close();
     }
     QTemporaryDir dir;
 };
@@ -74,10 +85,8 @@
     EXPECT_FALSE(tracking->isVisible());
 
     // The close box is the program's to answer: the window stays until it is hidden.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* w = qobject_cast<qt::PageWindowWidget*>(top))
-            w->close();
-    EXPECT_TRUE(windowLog.has("close box"));
+    pressCloseBox();
+    EXPECT_EQ(windowLog.count("close box"), 1);
     EXPECT_TRUE(window->isVisible());
     window->resize({640, 300});
     EXPECT_TRUE(waitUntil([&] { return windowLog.has("resized 640x300"); }));
@@ -87,4 +96,47 @@
     web.reset();
 }
 
+TEST_F(PageWindowTest, HiddenAndShownAgainItStillReports) {
+    Log log;
+    std::unique_ptr<PageWindow> window = desktop->createPageWindow({400, 300});
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->size(), (Size{400, 300}));
+    window->setListener(&log);
+    for (int round = 1; round <= 2; ++round) {
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+        pressCloseBox();
+        EXPECT_EQ(log.count("close box"), round);
+        EXPECT_TRUE(window->isVisible());
+        // Another width each round, so that an old report cannot pass for the new one.
+        const Size size{400 + 40 * round, 300};
+        const std::string report = "resized " + std::to_string(size.width) + "x300";
+        window->resize(size);
+        EXPECT_TRUE(waitUntil([&] { return log.has(report); }));
+        EXPECT_EQ(window->size(), size);
+        window->hide();
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(PageWindowTest, TheListenerSetLastGetsTheReports) {
+    Log first, second;
+    std::unique_ptr<PageWindow> window = desktop->createPageWindow({400, 300});
+    ASSERT_TRUE(window);
+    window->setListener(&first);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    pressCloseBox();
+    EXPECT_EQ(first.count("close box"), 1);
+
+    window->setListener(&second);
+    pressCloseBox();
+    window->resize({440, 300});
+    EXPECT_TRUE(waitUntil([&] { return second.has("resized 440x300"); }));
+    EXPECT_EQ(second.count("close box"), 1);
+    EXPECT_EQ(first.count("close box"), 1);
+    EXPECT_FALSE(first.has("resized 440x300"));
+}
+
 } // namespace
